The brush tests repeat themselves. The drawing calls spell out the same null pen, and most of them the same default mode too. The hatch alignment test lists its two shapes twice, and the nested loops that compare pixels with a rule are written out again in several tests. A change to a shape or a check therefore has to be made in more than one place. Please remove this repetition without weakening any check. In addition, a mismatch in the opaque gap and pattern tests should report the pixel's position and show the bitmap, as the hatch alignment test does.

The tests here all fill shapes with a brush and a null pen, so that the brush alone decides which pixels change. That intent is written out at each drawing call: `NullPen().get()`, then the brush's `get()`, and usually a plain `Mode()`. What varies between the calls is the bitmap, the shape and the brush. The varying parts are hard to pick out, because the constant parts take up most of the line.

The hatch alignment test has the most harmful repetition. It draws a rectangle and a triangle with the hatched brush, then draws the same two shapes in solid black on `area` to record which pixels are covered. The check is only meaningful if both drawings use identical points, yet the points are typed twice. If someone moves a corner in one list and forgets the other, the test fails with a message that looks like a hatch error, although the engine is correct.

The comparison loops are the second kind of repetition. The hatch, opaque gap, block transfer and pattern checks each walk y and x and compare `White(x, y)` with a rule computed from the coordinates. Only the hatch loop adds the position and `Ascii()` to its message. The others use a bare `ASSERT_EQ` on two booleans, so a failure says that true and false differ but not at which pixel. With a 20 x 20 bitmap, that leaves the reader to reproduce the drawing by hand.

I want one function for drawing a shape and one for filling a whole bitmap. `FillShape` takes the bitmap, the output style, the points, the brush and an optional mode, and it owns the null pen as a function-local static. That makes `NullPen` unnecessary, because nothing else in these tests needs the pen. `FillAll` calls `FillShape` with a rectangle from 0, 0 to the bitmap's own width and height, so the size no longer has to be repeated after the declaration of the bitmap.

`FillShape` takes the brush as a `const void*`, as `Output` does, rather than as a `Brush` reference. The hollow brush test passes `nullptr` on purpose, to pin down that a null brush behaves like the hollow one, and a reference could not express that. It also returns the result of `Output`, because the same test requires that result to be 0. `FillAll` can take a `Brush` directly, since its callers always have a real one and do not look at the result.

For the comparisons I use `WhiteWhere`, which takes a bitmap and a rule on its coordinates and returns a gtest `AssertionResult`. A macro or a void function with assertions inside would be the alternative. A fatal assertion in a void function only leaves that function, however, so the hatch loop would carry on with the next hatch after a failure. Returning a result and wrapping it in `ASSERT_TRUE` keeps the fatal behaviour in the test body, and it still lets the hatch test append `h.name`. The helper header already builds its `Matches` function in this way.

The block transfer check needs a little care. Its block covers x = 1 to 22 and y = 1 to 14 of a 24 x 16 bitmap, and the present loop checks exactly that range. An optional `border` parameter covers it: with `border` equal to 1, y runs from 1 while it is below 15, and x runs from 1 while it is below 23. The comment above the transfer speaks of the range that the loop checks, so its wording has to change with the code.

The hatch test keeps its rule unchanged: a pixel must be white if `area` is white there or if it is off the hatch lines. For the vertical hatch, the pixel at x = 8, y = 5 lies inside the rectangle and on a line, so the rule demands black. The pixel at x = 3, y = 5 is the rectangle's corner but not on a line, so the rule demands white. Both the present loop and the new rule give these answers, because the expression with `x & 7` and `y & 7` is the same. The two shapes move into a local lambda that is called once with the hatched brush and once with the solid black one.

The small pattern shows the same equivalence. At x = 8, y = 0 the expected value is `small.White(0, 0)`, since `8 & 7` is 0 and 0 % 3 is 0; at x = 7 in that row it is `small.White(1, 0)`, since 7 % 3 is 1. If the engine drew column 2 at x = 8, today's failure would print two differing booleans. With the new check, the message gives the actual colour, the position 8,0 and the picture of the bitmap, provided that no earlier pixel is wrong.

One difference in order follows in the pattern test. The present loop compares `a` and `b` pixel by pixel in turn, whereas the new code checks the whole of `a` before it starts on `b`. Both bitmaps are drawn before either check runs, so a passing run compares the same pixels. A failing run still stops at a fatal assertion, but it may name the large pattern where it would previously have named the small one.

The default argument `Mode()` is evaluated at each call, so a draw mode is still built afresh for each drawing, as now. The one rectangle fill that needs something else is in the opaque gap test, and it passes its opaque mode with the black background explicitly. I leave the `DMBITBLT` call alone, because it is the only transfer in these places, and a wrapper around a single call would hide its arguments without saving anything.

No new case is needed, because the existing assertions already pin down the behaviour, and each compared range and expected value stays the same. What deserves a careful look is that `WhiteWhere` compares for equality in both directions. It must reject a black pixel where the rule says white as well as a white pixel where the rule says black. Comparing `White(x, y)` with the rule by `!=` does exactly that, just as `ASSERT_EQ` on the two booleans does today.

@@ -11,9 +11,30 @@
 // alone decides which pixels change. Expected cells are indexed with x & 7 and y & 7 of the
 // bitmap's coordinates, because brush cells start at the bitmap's origin and not at the shape's
 // corner.
-const Pen& NullPen() {
+
+// Draws a shape with the null pen and the given brush, which may be null.
+int16_t FillShape(TestBitmap& bm, int16_t style, const std::vector<host::POINT>& points,
+                  const void* brush, const host::DRAWMODE& mode = Mode()) {
   static const Pen pen(host::PS_NULL);
-  return pen;
+  return Output(bm, style, points, pen.get(), brush, mode);
+}
+
+// Draws a rectangle over the whole bitmap.
+void FillAll(TestBitmap& bm, const Brush& brush, const host::DRAWMODE& mode = Mode()) {
+  FillShape(bm, host::OS_RECTANGLE, {{0, 0}, {bm.bitmap().bmWidth, bm.bitmap().bmHeight}},
+            brush.get(), mode);
+}
+
+// Succeeds if exactly the pixels for which the rule holds are white. The rule receives the
+// bitmap's coordinates; a border of the given width is left unchecked.
+::testing::AssertionResult WhiteWhere(const TestBitmap& bm,
+                                      const std::function<bool(int, int)>& rule, int border = 0) {
+  for (int y = border; y < bm.height() - border; ++y)
+    for (int x = border; x < bm.width() - border; ++x)
+      if (bm.White(x, y) != rule(x, y))
+        return ::testing::AssertionFailure() << (bm.White(x, y) ? "white" : "black") << " at " << x
+                                             << "," << y << "\n" << bm.Ascii();
+  return ::testing::AssertionSuccess();
 }
 
 // The predicate receives coordinates already reduced to 0 to 7.
@@ -39,23 +60,20 @@
     // both share one alignment their lines coincide in the overlap.
     TestBitmap bm(40, 32);
     // Two shapes at offsets that are not multiples of 8, meeting and overlapping.
-    Output(bm, host::OS_RECTANGLE, {{3, 5}, {20, 17}}, NullPen().get(), brush.get(), Mode());
-    Output(bm, host::OS_ALTPOLYGON, {{11, 2}, {37, 9}, {29, 30}}, NullPen().get(), brush.get(),
-           Mode());
+    const auto drawShapes = [](TestBitmap& target, const Brush& with) {
+      FillShape(target, host::OS_RECTANGLE, {{3, 5}, {20, 17}}, with.get());
+      FillShape(target, host::OS_ALTPOLYGON, {{11, 2}, {37, 9}, {29, 30}}, with.get());
+    };
+    drawShapes(bm, brush);
     // The same shapes in solid black record which pixels are covered, so the test need not work
     // out the polygon's edges itself.
     TestBitmap area(40, 32);
-    const Brush black = Brush::Solid(kBlack);
-    Output(area, host::OS_RECTANGLE, {{3, 5}, {20, 17}}, NullPen().get(), black.get(), Mode());
-    Output(area, host::OS_ALTPOLYGON, {{11, 2}, {37, 9}, {29, 30}}, NullPen().get(), black.get(),
-           Mode());
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // The rectangle starts at x = 3, yet its vertical hatch lines must fall at x = 8 and 16,
-        // not at 3 and 11.
-        const bool want = area.White(x, y) || !h.line(x & 7, y & 7);
-        ASSERT_EQ(bm.White(x, y), want) << h.name << " at " << x << "," << y << "\n" << bm.Ascii();
-      }
+    drawShapes(area, Brush::Solid(kBlack));
+    // The rectangle starts at x = 3, yet its vertical hatch lines must fall at x = 8 and 16,
+    // not at 3 and 11.
+    ASSERT_TRUE(WhiteWhere(bm, [&](int x, int y) {
+      return area.White(x, y) || !h.line(x & 7, y & 7);
+    })) << h.name;
   }
 }
 
@@ -63,20 +81,18 @@
   // White lines on a black background, over white: black exactly off the lines.
   const Brush brush = Brush::Hatched(host::HS_CROSS, kWhite);
   TestBitmap bm(24, 16);
-  Output(bm, host::OS_RECTANGLE, {{0, 0}, {24, 16}}, NullPen().get(), brush.get(),
-         Mode(host::R2_COPYPEN, host::OPAQUE, kBlack));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(bm.White(x, y), (x & 7) == 0 || (y & 7) == 0);
+  FillAll(bm, brush, Mode(host::R2_COPYPEN, host::OPAQUE, kBlack));
+  const auto onLines = [](int x, int y) { return (x & 7) == 0 || (y & 7) == 0; };
+  ASSERT_TRUE(WhiteWhere(bm, onLines));
   // The same brush in a block transfer: gaps in the background colour too.
   TestBitmap blit(24, 16);
   // The mode is transparent on purpose: the transfer must fill the gaps with the background colour
   // regardless.
   const auto mode = Mode(host::R2_COPYPEN, host::TRANSPARENT, kBlack);
-  // The block covers x = 1 to 22 and y = 1 to 14, the same range the loop checks, and its hatch
-  // still counts from the bitmap's origin.
+  // The block covers x = 1 to 22 and y = 1 to 14, the range checked below, and its hatch still
+  // counts from the bitmap's origin.
   host::DMBITBLT(blit.get(), 1, 1, nullptr, 0, 0, 22, 14, host::PATCOPY, brush.get(), &mode);
-  for (int y = 1; y < 15; ++y)
-    for (int x = 1; x < 23; ++x) ASSERT_EQ(blit.White(x, y), (x & 7) == 0 || (y & 7) == 0);
+  ASSERT_TRUE(WhiteWhere(blit, onLines, 1));
 }
 
 TEST(SolidBrushes, GreysDitherEvenlyBetweenPureBlackAndWhite) {
@@ -85,7 +101,7 @@
   for (int grey = 0; grey <= 255; grey += 5) {
     const Brush brush = Brush::Solid(host::Rgb(uint8_t(grey), uint8_t(grey), uint8_t(grey)));
     TestBitmap bm(16, 16);
-    Output(bm, host::OS_RECTANGLE, {{0, 0}, {16, 16}}, NullPen().get(), brush.get(), Mode());
+    FillAll(bm, brush);
     // The white share of each 8 x 8 cell follows the grey, rounded to 1/64.
     const int white = 64 - bm.CountBlack(0, 0, 8, 8);
     // For grey 130 this is (8320 + 127) / 255 = 33 white pixels. The ends give exactly 0 and 64,
@@ -100,8 +116,8 @@
   // Colours dither by their grey: pure red (grey 79) as the grey 79.
   const Brush red = Brush::Solid(host::Rgb(255, 0, 0)), grey79 = Brush::Solid(host::Rgb(79, 79, 79));
   TestBitmap a(8, 8), b(8, 8);
-  Output(a, host::OS_RECTANGLE, {{0, 0}, {8, 8}}, NullPen().get(), red.get(), Mode());
-  Output(b, host::OS_RECTANGLE, {{0, 0}, {8, 8}}, NullPen().get(), grey79.get(), Mode());
+  FillAll(a, red);
+  FillAll(b, grey79);
   EXPECT_EQ(a.Pixels(), b.Pixels());
 }
 
@@ -117,24 +133,21 @@
   small.Set(2, 1, false);
   const Brush fromBig = Brush::Pattern(big.get()), fromSmall = Brush::Pattern(small.get());
   TestBitmap a(20, 20), b(20, 20);
-  Output(a, host::OS_RECTANGLE, {{0, 0}, {20, 20}}, NullPen().get(), fromBig.get(), Mode());
-  Output(b, host::OS_RECTANGLE, {{0, 0}, {20, 20}}, NullPen().get(), fromSmall.get(), Mode());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(a.White(x, y), big.White(x & 7, y & 7));
-      // Repetition restarts at each cell: x = 7 takes column 1, and x = 8 takes column 0 again
-      // rather than column 2.
-      ASSERT_EQ(b.White(x, y), small.White((x & 7) % 3, (y & 7) % 2));
-    }
+  FillAll(a, fromBig);
+  FillAll(b, fromSmall);
+  ASSERT_TRUE(WhiteWhere(a, [&](int x, int y) { return big.White(x & 7, y & 7); }));
+  // Repetition restarts at each cell: x = 7 takes column 1, and x = 8 takes column 0 again
+  // rather than column 2.
+  ASSERT_TRUE(WhiteWhere(b, [&](int x, int y) { return small.White((x & 7) % 3, (y & 7) % 2); }));
 }
 
 TEST(HollowBrushes, FillNothing) {
   const Brush hollow = Brush::Hollow();
   TestBitmap bm(10, 10);
-  EXPECT_EQ(Output(bm, host::OS_RECTANGLE, {{1, 1}, {9, 9}}, NullPen().get(), hollow.get(), Mode()), 0);
+  EXPECT_EQ(FillShape(bm, host::OS_RECTANGLE, {{1, 1}, {9, 9}}, hollow.get()), 0);
   // A null brush must behave like the hollow one, with 0 as the result because neither pen nor
   // brush draws.
-  EXPECT_EQ(Output(bm, host::OS_ELLIPSE, {{1, 1}, {9, 9}}, NullPen().get(), nullptr, Mode()), 0);
+  EXPECT_EQ(FillShape(bm, host::OS_ELLIPSE, {{1, 1}, {9, 9}}, nullptr), 0);
   EXPECT_EQ(bm.CountBlack(), 0);
 }
 
